The calendar command tests don't check what an edit answers when no live project is on the calendar, whether it never had one or its only project was deleted. Pin down that such an edit succeeds, lists no rescheduled project and leaves other calendars' schedules alone.

The present test edits the calendar copied as "جمعة وسبت" while no project is on it, but it wraps the call in a bare ASSERT_TRUE and throws the answer away. This shows that the edit succeeds and nothing more. If calendar_edit put V-1 in recalc there, although V-1 is on calendar 1, the line would still pass. The empty case deserves a check because each CalendarCommands case runs both with the writer alone and with readers beside it, and a walk over zero projects is probably an easy place for the two ways to differ.

I keep the answer of that existing call and expect its recalc to be empty. That alone leaves out the calendar's view and the deleted project, so I also want a case of its own. It starts with one project on calendar 1 and a fresh copy of that calendar. Setting the copy's weekend to Friday and Saturday has to give a view with fri_sat true, an empty projects list and an empty recalc, while the rows of prj_results read the same before and after. I compare project_id, act_id, start and finish there instead of the whole database, because a successful edit rightly changes the calendar and writes an audit row.

The second half of the case moves the project to the copy, deletes it and turns the weekend back. The calendar has then had a project but has no live one, so the answer must again have fri_sat false and both lists empty. I do not compare prj_results in this half, because what deletion does with a project's stored rows is a separate matter that this case should not fix.

As an example, suppose recalc wrongly came back with one entry for V-1 after the edit of the copy. The present ASSERT_TRUE accepts that, since the result holds a value, whereas the new expectation fails on it. With an empty recalc both pass. The program itself needs no change: CalendarEditResult already documents an empty recalc as listing no rescheduled project, and the commands promise to reschedule live projects on the edited calendar.

@@ -87,10 +87,35 @@
   // Moving it onto such a calendar fails alike and changes nothing.
   auto copy = calendar_copy(*state_, 1, "جمعة وسبت");
   ASSERT_TRUE(copy) << copy.error();
-  ASSERT_TRUE(calendar_edit(*state_, weekend(true), *copy));
+  auto unused = calendar_edit(*state_, weekend(true), *copy);
+  ASSERT_TRUE(unused) << unused.error();
+  EXPECT_TRUE(unused->recalc.empty());  // both projects are on calendar 1
   const std::string moved = dump();
   EXPECT_FALSE(set_project_calendar(*state_, late, *copy));
   EXPECT_EQ(dump(), moved);
+}
+
+// A calendar that never had a project, then one whose only project is deleted.
+TEST_P(CalendarCommands, AnEditWithoutLiveProjectsReschedulesNothing) {
+  const std::int64_t p = new_project();
+  auto id = calendar_copy(*state_, 1, "فارغ");
+  ASSERT_TRUE(id) << id.error();
+  const std::string all = "SELECT project_id,act_id,start,finish FROM prj_results ORDER BY rowid";
+  const std::string before = query(all);
+  auto r = calendar_edit(*state_, weekend(true), *id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->view.fri_sat);
+  EXPECT_TRUE(r->view.projects.empty());
+  EXPECT_TRUE(r->recalc.empty());
+  EXPECT_EQ(query(all), before);
+
+  ASSERT_TRUE(set_project_calendar(*state_, p, *id));
+  ASSERT_TRUE(delete_project(*state_, p));
+  r = calendar_edit(*state_, weekend(false), *id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->view.fri_sat);
+  EXPECT_TRUE(r->view.projects.empty());
+  EXPECT_TRUE(r->recalc.empty());
 }
 
 // More projects than the planners may run ahead of the writer, with the one
